The input tests check that a click made while the program waits for a key is kept for the next mouse read, but not the documented cases where such a click must be dropped. Cover clicks before the first read and around mouse_ignore_presses, so stale clicks cannot act unnoticed.

The last check in the file expects poll() to return Poll{5, 6, 1}, because the press is latched for the next read. That is only half of the contract in platform/mouse.h. The header also says that presses are dropped until the program first reads the buttons, and that mouse_ignore_presses drops both the unreported press and any made before the next read. A driver that latched every press would still satisfy that last check, and a program would then act on a click made while it was not listening.

Both missing cases need a click that is taken from the script without a mouse poll. A getch that waits does this, since it works through the script until a key comes. I put that sequence into a small helper, click_before_key, beside poll(), because it is needed three times. It also checks that getch returns 'k', so a quit request that ended the wait with 27 would show up at once. Calling poll() to consume the click would not work, because poll() reads the buttons and so reports the press itself.

In the first case nothing reads the mouse beforehand. After click_before_key(5, 6), poll() should give {5, 6, 0}: the pointer has moved but no press is reported. A click at (7, 8) after that read should give {7, 8, 1}, which shows that the read has started the driver taking presses.

In the second case an initial poll() starts the taking, so idle quitting has to be off or that poll on an empty script would raise a quit request. One click at (5, 6) comes before mouse_ignore_presses and one at (7, 8) after it. The single check for {7, 8, 0} pins down both drops, because a surviving press would be reported with its button bit set. A final click at (9, 10) should give {9, 10, 1}, so that a driver which stays deaf after the call fails too.

@@ -17,6 +17,13 @@
   Poll p{};
   mouse_state(&p.x, &p.y, &p.buttons);
   return p;
+}
+
+// A click made while the program waits for a key, so that no mouse poll takes it.
+void click_before_key(int x, int y) {
+  headless::click(x, y);
+  headless::key('k');
+  EXPECT_EQ(getch(), 'k');
 }
 
 TEST_F(Input, KeysArriveAsTheConsoleGaveThem) {
@@ -104,4 +111,22 @@
   EXPECT_EQ(poll(), (Poll{5, 6, 1}));  // the press is latched for the next read
 }
 
+TEST_F(Input, PressBeforeTheFirstPollIsDropped) {
+  click_before_key(5, 6);
+  EXPECT_EQ(poll(), (Poll{5, 6, 0}));  // the pointer moved, the press is gone
+  headless::click(7, 8);
+  EXPECT_EQ(poll(), (Poll{7, 8, 1}));
+}
+
+TEST_F(Input, IgnoredPressesAreDroppedUntilTheNextPoll) {
+  headless::set_quit_when_idle(false);
+  poll();  // from here on presses are kept
+  click_before_key(5, 6);
+  mouse_ignore_presses();
+  click_before_key(7, 8);
+  EXPECT_EQ(poll(), (Poll{7, 8, 0}));  // neither the press before the call nor the one after
+  headless::click(9, 10);
+  EXPECT_EQ(poll(), (Poll{9, 10, 1}));
+}
+
 }  // namespace
